The retry loop repeats by hand two values that its header already defines. The pause cap is a literal exponent that happens to match `kLongestPause`, and the giving-up error spells out "10 minutes" beside a check against `kNoDataLimit`. Changing either constant would leave the loop pausing, or explaining itself, by the old value. The rules for resetting, giving up and numbering retries are also interleaved with the awaiting code, which makes them hard to check. Make both constants authoritative and give those rules one readable home. Today's pauses, error text and retry events must stay exactly the same.

The loop has two tuning values, `kLongestPause` at 32 seconds and `kNoDataLimit` at 600 seconds, and both are constants in its header. Only the second one is really used here, and only for half of its purpose. `retry_pause` shifts 1 by `std::min<uint32_t>(failures, 5)`, so the longest pause comes from the literal 5 and not from `kLongestPause`. The no-data check does compare against `kNoDataLimit`, but the error it produces carries the fixed text "no new data for 10 minutes, giving up".

Today the numbers agree, because 1 shifted by 5 is 32 and 600 seconds is 10 minutes, so there is no wrong result to repair. The weakness is that the agreement is accidental. If somebody raises `kLongestPause` to 60 seconds, `retry_pause(40)` still returns 32 seconds and nothing complains. If somebody raises `kNoDataLimit` to 900 seconds, the loop waits 15 minutes and then tells the user it waited 10. The second case is worse, since the message is what a person reads when a download is abandoned.

The other awkward part is the bookkeeping. `progress_clock` and `failures` are two locals of the coroutine that must change together when data arrives. Further down, the pause has to be computed before `failures` is incremented, and the attempt number has to be read after it. These rules are simple, but they sit between two store queries, a callback and a pause, and the reader has to reassemble them from comments. Since the limit check and its text need touching anyway, I want to rewrite that part of the loop as a whole.

For the pause I start at one second and double until either `failures` doublings are done or `kLongestPause` is reached, then take the smaller of the result and `kLongestPause`. With 3 failures, the present shift gives 1 << 3, which is 8 seconds, and the doubling gives 2, 4, 8, also 8 seconds. With 40 failures, the shift is capped at 5 and gives 32; the doubling stops after five steps because the pause is no longer below 32. With 0 failures both give 1 second.

I considered keeping the shift and deriving the exponent from `kLongestPause` with a bit operation. That is just as short, but it works only when the constant is a power of two, so it would need a static assertion forbidding values such as 60. The doubling with a final `std::min` accepts any cap of at least one second: for 60 it would give 32 and then 60. The loop is also cheap for extreme inputs. A test already calls `retry_pause(UINT32_MAX)` and expects 32, and the condition on the pause ends the loop after five doublings, so neither the counter nor the duration can overflow.

For the text I convert `kNoDataLimit` to minutes at compile time and build the message from that count. A conversion to minutes truncates, so a limit of 90 seconds would be announced as 1 minute, which is the same kind of untruth I am removing. A static assertion therefore requires the limit to be a whole number of minutes, and more than one, because the sentence uses the plural. I prefer this to a general duration formatter, which would be code for values nobody has chosen. For 600 seconds the result is character for character the present text, and that matters because other code may recognise the error by its wording.

The bookkeeping goes into a small class in the unnamed namespace, `RetryRecord`, which holds the time of the last new data and the number of consecutive failures. It has three operations: note that data arrived, say whether the limit has passed, and count a failure while describing the retry that follows. The coroutine keeps what is truly its own, namely the order of asking, attempting, reporting and pausing.

The class receives time points and does not hold the `RetryClock`. That keeps every reading of the clock in the loop where it is now: one at the start, one when the byte count grew, and one for the limit check. A clock written for tests might advance or count on each call to `now`, so I do not want to merge the last two readings, although it would look tidier.

The boundaries must survive the move. The comparison stays strictly greater, so a failed attempt ending exactly 600 seconds after the last new data is still retried, and one ending at 601 seconds gives up. The reset still happens before the check, so an attempt that ran for 20 minutes but brought bytes is not punished for its length. A growing byte count also resets the failure count, so the next announcement is attempt 1 with a 1 second pause.

The retry numbering deserves one worked case. On the third failure in a row without data, `failures` is 2, so the present lines compute a delay of 4 seconds, increment to 3 and announce attempt 3. The new operation sets the delay from the count of 2 and then assigns the pre-incremented count, giving the same 4 seconds and attempt 3. The error text still goes through `printable`, because the chain can hold words chosen by the sender, and `no_direct` is still derived from `NoDirectPath`.

One ordering detail needs care in the loop. The event is moved into the callback, and the pause afterwards needs the same delay. I copy the delay out before the move instead of reading it from a moved-from object. The comment about a signal fired inside the callback stays true, since the pause is still created after the callback returns.

The comment at the top of the file says that the failure count and the time of last progress are locals, so it has to describe the record instead; the record itself is a local, which is why each call still starts afresh. No caller has to change, because the signatures of `retry_pause` and `retry_loop` are untouched. Tests should pin the pauses for 0 to 5 failures and for a huge count, the exact giving-up text, the retry at exactly 600 seconds, and the return to attempt 1 after new data.

@@ -1,12 +1,13 @@
 /*
  * Repeats download attempts and judges each failed one by whether the store's byte count grew.
  * retry_loop alternates the two given steps and takes both time and pauses from the given clock,
- * so the real timers below are just one choice. The failure count and the time of last progress
- * are locals, so each call starts afresh.
+ * so the real timers below are just one choice. What the loop remembers between attempts is kept
+ * in a RetryRecord, a local of retry_loop, so each call starts afresh.
  */
 #include "transfer/src/lib/fetch_loop.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/async/select.hpp"
@@ -19,6 +20,14 @@
 
 namespace {
 
+constexpr auto kNoDataMinutes = std::chrono::duration_cast<std::chrono::minutes>(kNoDataLimit);
+static_assert(kNoDataMinutes == kNoDataLimit && kNoDataMinutes.count() > 1,
+              "the giving-up text words the limit in whole minutes, in the plural");
+
+std::string giving_up_text() {
+  return "no new data for " + std::to_string(kNoDataMinutes.count()) + " minutes, giving up";
+}
+
 class SteadyRetryClock final : public RetryClock {
 public:
   Clock::time_point now() override { return Clock::now(); }
@@ -27,16 +36,49 @@
   }
 };
 
+// What one run of the loop remembers between attempts. The caller passes the time in.
+class RetryRecord {
+public:
+  explicit RetryRecord(Clock::time_point start) : last_data_(start) {}
+
+  // New data restarts the limit, the pauses and the numbering.
+  void note_data(Clock::time_point now) {
+    last_data_ = now;
+    failures_ = 0;
+  }
+
+  bool past_limit(Clock::time_point now) const { return now - last_data_ > kNoDataLimit; }
+
+  // Counts a failed attempt and describes the retry after it. The pause is taken before the
+  // increment: the first failure waits 1 s as attempt 1, the second waits 2 s as attempt 2.
+  event::Retry next_retry(const Error& error) {
+    event::Retry retry;
+    // The chain may carry texts the sender chose (the reason it gave for closing): shown on a
+    // terminal, nothing in it may move the cursor or change colours.
+    retry.error = printable(error.report());
+    retry.delay = retry_pause(failures_);
+    retry.attempt = ++failures_;
+    retry.no_direct = error.is<NoDirectPath>();
+    return retry;
+  }
+
+private:
+  Clock::time_point last_data_;
+  uint32_t failures_ = 0;  // in a row, without new data
+};
+
 bool ends_at_once(const Error& error) {
   return error.is<account::NotCounted>() || error.is<NotListed>() || error.is<OverLimit>() || error.is<Permanent>();
 }
 
 }  // namespace
 
-// The cap also keeps the shift in range: 3 failures give 1 << 3 = 8 s, while 5 and 40 both give 32
-// s.
+// Doubles once per failure, so 3 failures give 8 s. Stopping at the longest pause also keeps the
+// loop short and the value in range for any count.
 std::chrono::seconds retry_pause(uint32_t failures) {
-  return std::chrono::seconds(uint64_t{1} << std::min<uint32_t>(failures, 5));
+  std::chrono::seconds pause{1};
+  for (uint32_t n = 0; n < failures && pause < kLongestPause; ++n) pause *= 2;
+  return std::min(pause, kLongestPause);
 }
 
 RetryClock& steady_retry_clock() {
@@ -55,8 +97,7 @@
 
 asio::awaitable<Outcome<void>> retry_loop(FetchSteps steps, const EventCallback& callback, const Notify& retry_now,
                                           RetryClock& clock) {
-  Clock::time_point progress_clock = clock.now();
-  uint32_t failures = 0;
+  RetryRecord record(clock.now());
   for (;;) {
     auto asking = steps.local();
     Outcome<LocalState> before = co_await std::move(asking);
@@ -74,26 +115,14 @@
     auto asking_again = steps.local();
     Outcome<LocalState> after = co_await std::move(asking_again);
     if (!after) co_return std::unexpected(std::move(after.error()));
-    if (after->bytes > before->bytes) {
-      progress_clock = clock.now();
-      failures = 0;
-    }
+    if (after->bytes > before->bytes) record.note_data(clock.now());
     // Attempts and pauses both use up the limit, but a running attempt is not cut short by it.
     // Coming after the reset, the check spares an attempt that brought data, however long it took.
-    if (clock.now() - progress_clock > kNoDataLimit)
-      co_return std::unexpected(std::move(error).context("no new data for 10 minutes, giving up"));
+    if (record.past_limit(clock.now())) co_return std::unexpected(std::move(error).context(giving_up_text()));
 
-    // Taken before the increment: the first failure waits 1 s and is announced as attempt 1, the
-    // second waits 2 s as attempt 2. New data restarts both.
-    const std::chrono::seconds delay = retry_pause(failures);
-    ++failures;
-    event::Retry retry;
-    // The chain may carry texts the sender chose (the reason it gave for closing): shown on a
-    // terminal, nothing in it may move the cursor or change colours.
-    retry.error = printable(error.report());
-    retry.delay = delay;
-    retry.attempt = failures;
-    retry.no_direct = error.is<NoDirectPath>();
+    event::Retry retry = record.next_retry(error);
+    // Copied out, since the event is moved into the callback before the pause.
+    const std::chrono::seconds delay = retry.delay;
     // The pause is not listening yet, so a retry_now fired from inside the callback does not
     // shorten it.
     callback(Event(std::move(retry)));
